When WaitForRecords or WaitForEvents waits on a .jsonl file that contains a complete line that is not JSON, the same test failure is reported again at every poll. One bad line can then bury the timeout message under many copies of itself. Each poll also parses the whole file again, although the stand-ins mostly append to it. A wait should report such a line once, when it ends, and should not parse lines again that it has already looked at while the file only grows. Counts, timeouts and the waits' own failure messages should stay as they are.

Both waits go through WaitForCount, which gets a callable and evaluates it inside the condition given to WaitUntil. For WaitForRecords the callable is Records(file).size(), and for WaitForEvents it is Events(kind).size(). Every poll therefore builds a full vector of JSON values from the start of the file, takes its size and throws the vector away. The comment in WaitForRecords says so openly: each poll reads from the start so that records added meanwhile are counted.

The repeated parsing is only wasteful, but the repeated reporting does harm. Records uses ReadJsonLines, whose contract is that a complete line which is not JSON is reported as a test failure naming the file and the line, and is left out of the result. That is right for a single read. Inside a wait, however, the read happens every 10 ms by default, and the default bound is 60000 ms. One malformed line in a wait that times out can thus produce thousands of identical failures ahead of the one message that says what was missing.

Take an events.jsonl that holds the line {"event":"subscribe"} and then the line oops, both ended by a newline, and a call WaitForEvents("context-close", 1, 50). Today each poll parses both lines, reports oops as a failure and counts zero matches, so the report appears once for each poll that fits into the 50 ms. After that comes the assertion failure saying that events.jsonl holds 0 of the 1 "context-close" events waited for after 50 ms.

I want the polls to count silently and the reporting to happen in one place. The silent part is a small class in the anonymous namespace, RecordCounter, which remembers the text it has already judged and how many records in it were accepted. On each Count it reads the file, continues after the remembered text, parses only the newly completed lines and keeps that text for the next call. For the example, the first poll judges both lines and accepts none. Later polls parse nothing unless the file has changed.

For the reporting I do not want to write a second version of the message with ADD_FAILURE in the counter. ReadJsonLines already owns the wording and the way a line is identified, and two versions would drift apart. Instead WaitForCount calls ReadJsonLines once after the polling ends and ignores the returned records. In the example, oops is then reported exactly once, and the message about "context-close" keeps its text and its count of 0. The cost is one more full parse per wait, which is small compared with one per poll.

A byte offset alone would be a simpler memory than the judged text, but it is not safe. StandinState::Write replaces a file by renaming a new one into place, and the tests do write driver.jsonl that way. A replacement of the same or greater length would leave a stale offset pointing into unrelated content. Comparing the start of the new content with the judged text detects this, as well as a file that has become shorter or that ReadWholeFile gives back as empty. In each of these cases the counter starts again from zero, so the count reflects the current content, as it does now.

The last line needs care, because a stand-in may still be writing it. ReadJsonLines counts only lines that end in a newline, so the counter searches for '\n' and stops remembering just after the last one found. If the file ends in {"event":"context-cl without a newline, that fragment is neither parsed nor remembered. Once the rest of the line and its newline arrive, the following poll starts at the beginning of that line and judges it whole. Empty lines need no special case, since an empty text does not parse and so is not counted.

WaitForEvents must also keep the matching rule of Events, including the empty kind that accepts every record and the object check that protects value() from other JSON types. Copying that condition into a lambda would invite the two to differ, so I move it into IsEventOfKind and let both use it. WaitForRecords passes a predicate that accepts every JSON value, because it has always counted arrays and numbers as well as objects.

One difference in timing remains. Malformed lines are now reported when the wait ends, for what the file holds at that moment, rather than during the wait. A bad line that disappears because the file is replaced during the wait is therefore no longer reported. I accept that, because the stand-ins append their records, so a bad line they write normally stays in the file. A wait that succeeds still reports a bad line, since the final read does not depend on the outcome.

The signatures of both waits stay the same, so callers such as the soak test, which waits for the first record of driver.jsonl, need no change. With a zero timeout WaitUntil asks the condition once, so such a call makes one counting read and one reporting read. The value returned is still the count from the last poll, so the final read cannot turn a success into a failure.

A test should pin down three things. A wait with a short positive timeout on a file with one malformed line should give one failure for that line. A record completed during a wait should be counted, and a file replaced during a wait should be counted afresh. I still have to check that no existing test expects repeated reports from a wait, although that is unlikely, because their number depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "base/Text.h"
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/JsonLines.h"
 #include "tests/support/TestFiles.h"
@@ -11,17 +12,66 @@
 
 constexpr wchar_t kStateVariable[] = L"KIV_STANDIN_STATE";
 
-// Waits until `count` reaches `wanted` or `timeoutMs` has passed; the last count.
-std::size_t WaitForCount(const std::function<std::size_t()>& count, std::size_t wanted, DWORD timeoutMs) {
+using RecordPredicate = std::function<bool(const nlohmann::json&)>;
+
+// Whether `record` is an event of `kind`; an empty kind takes every record.
+bool IsEventOfKind(const nlohmann::json& record, const std::string& kind) {
+    // The object check comes first because value() throws on any other JSON type.
+    return kind.empty() || (record.is_object() && record.value("event", std::string()) == kind);
+}
+
+// Counts the records of a .jsonl file that a predicate accepts, over many reads of a growing file.
+// Lines judged by an earlier read are not parsed again. A line that is not JSON is left out
+// silently, because a report here would be repeated at every poll.
+class RecordCounter {
+public:
+    RecordCounter(const std::wstring& file, const RecordPredicate& predicate) : path(file), accepts(predicate) {}
+
+    // Reads the file; the number of accepted records it holds now.
+    std::size_t Count() {
+        const std::string content = ReadWholeFile(path);
+        // A file that was replaced or cannot be opened no longer starts with the judged lines, and
+        // what they added to the count is void.
+        if (content.compare(0, judged.size(), judged) != 0) {
+            judged.clear();
+            accepted = 0;
+        }
+        std::size_t start = judged.size();
+        std::size_t end = content.find('\n', start);
+        // A last line without its '\n' may still be being written; a later read judges it.
+        while (end != std::string::npos) {
+            const nlohmann::json record = nlohmann::json::parse(content.substr(start, end - start), nullptr, false);
+            if (!record.is_discarded() && accepts(record)) ++accepted;
+            start = end + 1;
+            end = content.find('\n', start);
+        }
+        judged.assign(content, 0, start);
+        return accepted;
+    }
+
+private:
+    std::wstring path;
+    RecordPredicate accepts;
+    std::string judged;  // the complete lines already counted or left out
+    std::size_t accepted = 0;
+};
+
+// Waits until the file holds `wanted` records that `accepts` takes or `timeoutMs` has passed; the
+// last count.
+std::size_t WaitForCount(const std::wstring& path, const RecordPredicate& accepts, std::size_t wanted,
+                         DWORD timeoutMs) {
+    RecordCounter counter(path, accepts);
     std::size_t now = 0;
     WaitUntil(
         [&] {
             // The count is kept outside the condition, so that after a timeout the failure message
             // can give the number last seen without another read.
-            now = count();
+            now = counter.Count();
             return now >= wanted;
         },
         timeoutMs);
+    // Read for its reports only: a line that is not JSON becomes one test failure per wait.
+    ReadJsonLines(path);
     return now;
 }
 
@@ -71,19 +121,15 @@
 std::vector<nlohmann::json> StandinState::Events(const std::string& kind) const {
     std::vector<nlohmann::json> matching;
     for (nlohmann::json& event : Records(L"events.jsonl")) {
-        // The object check comes first because value() throws on any other JSON type. An empty
-        // kind skips both tests and takes every record.
-        if (kind.empty() || (event.is_object() && event.value("event", std::string()) == kind)) {
-            matching.push_back(std::move(event));
-        }
+        if (IsEventOfKind(event, kind)) matching.push_back(std::move(event));
     }
     return matching;
 }
 
 ::testing::AssertionResult StandinState::WaitForRecords(const std::wstring& file, std::size_t count,
                                                         DWORD timeoutMs) const {
-    // Each poll reads the file again from the start, so records added meanwhile are counted.
-    const std::size_t held = WaitForCount([&] { return Records(file).size(); }, count, timeoutMs);
+    // Every record counts, whatever kind of JSON value it is.
+    const std::size_t held = WaitForCount(File(file), [](const nlohmann::json&) { return true; }, count, timeoutMs);
     if (held >= count) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << qv::base::Utf16ToUtf8(file) << " holds " << held << " of the " << count
                                          << " records waited for after " << timeoutMs << " ms";
@@ -93,7 +139,9 @@
                                                        DWORD timeoutMs) const {
     // Only events of the wanted kind count: with two "subscribe" and one "context-close" in the
     // file, waiting for two "context-close" goes on.
-    const std::size_t held = WaitForCount([&] { return Events(kind).size(); }, count, timeoutMs);
+    const std::size_t held = WaitForCount(
+        File(L"events.jsonl"), [&](const nlohmann::json& record) { return IsEventOfKind(record, kind); }, count,
+        timeoutMs);
     if (held >= count) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "events.jsonl holds " << held << " of the " << count << " \"" << kind
                                          << "\" events waited for after " << timeoutMs << " ms";
